The tests for printing from the music window only use a collection that fits on a single page. A page range can therefore never leave a page out, and a list file never has to run past its first page. The printer test also reads just the first two lines of its page.

Please cover a collection that needs several pages, both for a list file and for a page range from the middle of the printout. Check the full text of the printed pages too, so that lost, split or repeated albums and wrong page headings are noticed.

The printer test ends up with one document holding one page, and it checks that page by its first line and by the line that reads "Record # : 1 of 3". Everything below the second line goes unchecked. If the printer path dropped the third record or lost the separator, that test would still pass.

The page count is the second weakness. The printer test asserts that pages.size() is 1, and the heading it expects says page 1. With a short collection there is probably no second page to leave out, so the range that the user types has nothing to exclude. A program that ignored the range and printed everything would give the same single page.

So I need a collection that certainly takes several pages. The spool's interface states how many lines a page holds: floor(height / fontSize - floor(fontSize / 2)). The scripted printer has a height of 756 points and the print pipeline uses a 10-point font, which gives floor(75.6 - 5), or 70 lines. An item that fits on an empty page is never split between two pages.

I choose nine albums, each on loan and each with nine songs. One such album prints 12 lines from the record number to the genre, 5 for the loan, the song heading, 9 songs and a separator, which makes 28. Three albums would need 84 lines, so a page holds two at most, and nine albums need at least five pages. A range of pages 2 to 3 then leaves something out on both sides.

Nine is also a deliberate upper limit for the record and song numbers. The expected lines in the fixture have two blanks before a one-digit record number, and pad a one-digit song label to 18 characters. I do not know how a two-digit number is aligned, and a test of page ranges is the wrong place to guess. Songs and loans make the albums long enough without going past nine.

The expected text for these albums comes from longAlbumLines(), which builds the lines for album n with the same line() helper that pageLines() uses. Both need the row of 70 dashes, so I move it into separator() and let pageLines() call it in its two places. The text stays the same: five blanks from line(), five more, the dashes and CR LF.

I could turn pageLines() itself into a general formatter that takes an album and works out its lines. I decide against that. It would repeat the program's own decisions, such as when to show the loan block, inside the test. The short collection keeps its written-out expectation, and the long one has a single fixed shape in which only the number varies.

For whole pages I add expectPage(), which compares the lines the scripted printer kept with page text. It ignores blanks at the end of a line and empty lines at the end of a page. The loan fields are printed at their full width with trailing blanks, and the list file ends in an extra empty line. I have not checked exactly how the printer path passes either of those on, and neither can be seen on paper. The comparison stays exact for line order, indentation, wording and empty lines in the middle of a page.

In the existing printer test this turns two checked lines into a checked page. Suppose the printout stopped after the first record. Today both the heading and "Record # : 1 of 3" still match and the test passes. With expectPage() against heading(1) + pageLines(), the deleted record's line and the third album are missing, so it fails. I also check there that printer.tmp is gone, since PrintOut is documented to delete the spool file when it finishes.

The range test answers 2 and 3 to the two page questions. It expects one document with two pages, headed page 2 and page 3. If the program ignored the range, the document would hold at least five pages and the size assertion would fail. If it started one page early, the first heading would say page 1 and the comparison would fail.

I do not want to fix how many albums stand on a page, because the empty entries of an album may or may not count towards the 70 lines. The test reads the first album's number from the second line of the first printed page instead. If that line says "Record # : 3 of 9", first is 3, and with two albums on each page the expected text covers albums 3 and 4, then 5 and 6. The number must be greater than 1, because page 1 holds at least one album, and next must end at 9 or less, because later pages still hold albums. Each page must also contain at least one album, or a page with only a heading would match. The input expectations leave out the proposed values, since the ending page offered probably depends on the page count.

The list file needs a separate case, because the spool treats it differently: when printing to a file, only page 1 carries a header line. The new case checks that the file starts with the title line, the page 1 heading and the first album. It then finds each of the nine albums in order as one unbroken piece of text, and finally checks that no second heading follows. An album split by a page break, or a heading for page 2 in the middle, makes it fail.

I search for the albums instead of comparing the whole file, because I do not know whether a page boundary leaves an empty line in the file. The existing list test already fixes the exact bytes for a one-page file. For the long one, what matters is that no album is lost, split or out of order and that the heading appears once.

The new headings come from title() and heading(), which take the program's name from ui::applicationTitle. The existing tests keep their literal headings, so a changed name or version is still compared with fixed text. The class comment gets a sentence about the long collection, and both new tests check that the music window is visible afterwards, as that comment says each test does. Nothing in the program has to change for these tests.

@@ -14,8 +14,9 @@
 // Runs printing and export from the music window, with the dialogs answered by the fixture's
 // script, and compares the written file or the scripted printer page with literal text.
 // collection() gives three records, the second deleted, and pageLines() is what they look like on
-// the page. Answers are queued before trigger() starts an action, because the action asks for them
-// while it runs. Each test also checks that the music window is visible afterwards.
+// the page. longCollection() gives nine albums that need several pages, and longAlbumLines() is what
+// one of them looks like. Answers are queued before trigger() starts an action, because the action
+// asks for them while it runs. Each test also checks that the music window is visible afterwards.
 class MusicPrint : public test::MusicFixture
 {
 protected:
@@ -43,20 +44,38 @@
     }
     // Page text is indented by five blanks and ends in CR LF.
     static std::string line(const std::string& text) { return "     " + text + "\r\n"; }
+    // The line that ends an album.
+    static std::string separator() { return line("     " + std::string(70, '-')); }
+    static std::string title() { return ui::applicationTitle.toStdString() + " V1.0.0  - Music Collection"; }
+    // The line at the top of a page, which is not indented.
+    static std::string heading(int page) { return title() + " Printout Page # " + std::to_string(page) + "\r\n"; }
+    // Compares a page of the scripted printer with page text. Blanks at the end of a line and empty
+    // lines at the end of the page do not count, as neither shows on paper.
+    static void expectPage(QStringList page, const std::string& text)
+    {
+        QStringList wanted = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+        for (QStringList* rows : {&page, &wanted}) {
+            for (QString& row : *rows)
+                while (row.endsWith(QLatin1Char(' ')))
+                    row.chop(1);
+            while (!rows->isEmpty() && rows->last().isEmpty())
+                rows->removeLast();
+        }
+        EXPECT_EQ(page.join(QLatin1Char('\n')), wanted.join(QLatin1Char('\n')));
+    }
     // The page lines of the collection above, as the list shows them.
     static std::string pageLines()
     {
         // The empty entries of an album, such as the one before the separator, have no line here,
         // as the page leaves them out. The deleted record takes one line and still counts in "of
         // 3".
-        const std::string dashes(70, '-');
         return line("Record #          :  1 of 3") + line("Artist            : Beatles") +
                line("Album Title       : Help") + line("Record Company    : Apple") + line("Bar Code/ID       : ") +
                line("Aquisition Date   : 12-24-1998") + line("Aquisition Cost   : 12.5") +
                line("Current Price     : 0") + line("Media Type        : Compact Disc") + line("Notes             : ") +
                line("Has Booklet       : No") + line("Genre             : ") +
                line(std::string(35, ' ') + "Song List") + line("Song 1            : Help!") +
-               line("Song 2            : Yesterday") + line("     " + dashes) + //
+               line("Song 2            : Yesterday") + separator() + //
                line("Record # 2 Has been deleted.") +                           //
                line("Record #          :  3 of 3") + line("Artist            : Abba") +
                line("Album Title       : Gold") + line("Record Company    : ") + line("Bar Code/ID       : ") +
@@ -67,7 +86,48 @@
                line("Borrower          : Ann" + std::string(47, ' ')) +
                line("Loaned On         : 01-02-1999" + std::string(10, ' ')) +
                line("Due Back On       : " + std::string(20, ' ')) + line("Book Loaned       : Yes") +
-               line(std::string(35, ' ') + "Song List") + line("     " + dashes);
+               line(std::string(35, ' ') + "Song List") + separator();
+    }
+    // Albums of 28 printed lines each. A page of the scripted printer takes 70 lines and no album is
+    // split, so a page holds two of them at most and the nine need at least five pages.
+    static constexpr int longCount = 9;
+    static std::vector<ByteVector> longCollection()
+    {
+        std::vector<std::string> songs;
+        for (int i = 1; i <= 9; ++i)
+            songs.push_back("Title " + std::to_string(i));
+        std::vector<ByteVector> out;
+        for (int n = 1; n <= longCount; ++n)
+            out.push_back(Album{.artist = "Artist " + std::to_string(n),
+                                .album = "Album " + std::to_string(n),
+                                .songs = songs,
+                                .hasBooklet = 1,
+                                .loaned = 1,
+                                .borrower = "Neighbour",
+                                .loanedOn = "01-02-1999",
+                                .bookLoaned = 1,
+                                .genre = 11}
+                              .bytes());
+        return out;
+    }
+    // The page lines of album n of the long collection.
+    static std::string longAlbumLines(int n)
+    {
+        const std::string number = std::to_string(n);
+        std::string text =
+            line("Record #          :  " + number + " of 9") + line("Artist            : Artist " + number) +
+            line("Album Title       : Album " + number) + line("Record Company    : ") + line("Bar Code/ID       : ") +
+            line("Aquisition Date   : ") + line("Aquisition Cost   : 0") + line("Current Price     : 0") +
+            line("Media Type        : Compact Disc") + line("Notes             : ") +
+            line("Has Booklet       : Yes") + line("Genre             : Popular/Top 40") +
+            line(std::string(31, ' ') + "Currently Loaned!") +
+            line("Borrower          : Neighbour" + std::string(41, ' ')) +
+            line("Loaned On         : 01-02-1999" + std::string(10, ' ')) +
+            line("Due Back On       : " + std::string(20, ' ')) + line("Book Loaned       : Yes") +
+            line(std::string(35, ' ') + "Song List");
+        for (int i = 1; i <= 9; ++i)
+            text += line("Song " + std::to_string(i) + "            : Title " + std::to_string(i));
+        return text + separator();
     }
 };
 
@@ -99,6 +159,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("printer.tmp")));
 }
 
+// In a list file only the first page has a heading, and each album stands in one piece.
+TEST_F(MusicPrint, ALongListFileHasOneHeadingAndWholeAlbums)
+{
+    open(longCollection());
+    const QString list = QString::fromStdString(dir.file("Long.txt"));
+    script.expectPrintDialog(2 | 32);
+    script.expectSave(QStringLiteral("Print to FileName"), list);
+    expectListWritten(list);
+    trigger(&w(), "PrintList");
+    const std::string text = test::readText(list.toStdString());
+    EXPECT_TRUE(text.starts_with(title() + "\r\n" + heading(1) + longAlbumLines(1)));
+    std::size_t from = 0;
+    for (int n = 1; n <= longCount; ++n) {
+        const std::size_t at = text.find(longAlbumLines(n), from);
+        ASSERT_NE(at, std::string::npos) << "album " << n;
+        from = at + longAlbumLines(n).size();
+    }
+    EXPECT_EQ(text.find("Printout Page #"), text.rfind("Printout Page #"));
+    EXPECT_TRUE(w().isVisible());
+}
+
 TEST_F(MusicPrint, ThePrinterGetsThePageRangeAskedFor)
 {
     open(collection());
@@ -115,7 +196,38 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].first(), QStringLiteral("Zovaria V1.0.0  - Music Collection Printout Page # 1"));
     EXPECT_EQ(pages[0][1], QStringLiteral("     Record #          :  1 of 3"));
+    expectPage(pages[0], heading(1) + pageLines());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("printer.tmp")));
     EXPECT_EQ(script.scriptedPrinter.fontName, QStringLiteral("Courier New"));
+    EXPECT_TRUE(w().isVisible());
+}
+
+// The range leaves out pages on both sides. The printed pages keep their own numbers, and the albums
+// run on from one page to the next.
+TEST_F(MusicPrint, ThePrinterGetsPagesFromTheMiddleOfALongList)
+{
+    open(longCollection());
+    script.expectPrintDialog(2);
+    script.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QStringLiteral("2"));
+    script.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QStringLiteral("3"));
+    trigger(&w(), "PrintList");
+    ASSERT_EQ(script.scriptedPrinter.documents.size(), 1);
+    const QList<QStringList>& pages = script.scriptedPrinter.documents[0].pages;
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_GT(pages[0].size(), 1);
+    // The line below the heading tells which album page 2 starts with: "Record # : n of 9".
+    const int first = pages[0][1].section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+    EXPECT_GT(first, 1);
+    int next = first;
+    for (int i = 0; i < 2; ++i) {
+        const auto albumsOnPage = pages[i].filter(QStringLiteral("Record #")).size();
+        EXPECT_GT(albumsOnPage, 0);
+        std::string expected = heading(i + 2);
+        for (auto left = albumsOnPage; left > 0; --left)
+            expected += longAlbumLines(next++);
+        expectPage(pages[i], expected);
+    }
+    EXPECT_LE(next, longCount);
     EXPECT_TRUE(w().isVisible());
 }
 
